EntryReadAhead takes a memoryBudget, but the thread inflates entry after entry without looking at it. With a slow caller, a large archive can end up almost wholly in memory. Make the thread hold back an entry's content until it fits the budget, and let it stop promptly if the object is destroyed meanwhile. Large buffers given back through done() should serve later large entries, and the compressed-data buffer should be reused too. Entries handed over as Stream or Damaged should carry no data. Callers must return each entry's data before waiting for more.

The loop in run() reads an entry with readRawEntry() and, when the result is Done, goes straight to inflater.inflate() with entry.data as the target. Nothing between those two steps looks at outstandingBytes or memoryBudget. The byte count is kept, since done() subtracts data.size() from it, but it does not hold the thread back at this point. The class promises that the data handed over and not yet given back stays within memoryBudget, and it declares waitForRoom() and spareBuffer() for this purpose. What is missing is their use in the loop.

Take a budget of 16 MiB and five entries of 6 MiB each, with the caller busy writing the first. Today the thread inflates all five, so 30 MiB are out at once. With a wait before inflating, two entries make 12 MiB, and the third would make 18 MiB, so the thread waits. When the caller returns the first entry, the count falls to 6 MiB, the third entry brings it back to 12 MiB, and the thread goes on. done() already calls changed.wakeAll(), so a returned buffer can wake the waiting thread.

The wait belongs after readRawEntry() and before inflate(). Waiting before the read would also hold up entries that turn out to be Stream, such as links, although they bring no content. Waiting in hand() would be too late, because the content would already be in memory. While the thread waits, it holds one compressed entry outside the budget, which is a fair price for having it ready. The amount to wait for is entry.info.uncompressedSize. I expect readRawEntry() to have sent entries above kEntryMemoryLimit to Stream by then, but that still has to be checked.

Once the thread can wait, a leak in the count matters. inflate() can turn a successful read into Damaged or Stream, and it may leave bytes in entry.data when it does. A caller has no reason to return data for an entry that is not Data, so those bytes could stay in the count for good and eventually stall the thread. I therefore clear entry.data whenever inflate() does not return Done. This agrees with the description of ReadAheadEntry, where data belongs to the Data kind.

Reusing buffers needs some care with sizes. done() currently keeps any buffer up to kMaxSpareSize, even an empty one, so three tiny buffers can occupy all kMaxSpares places. Handing a 4 MiB buffer to a tiny entry would be worse, because the budget counts data.size() and not the capacity behind it. A lower bound of 1 MiB on both sides settles this: done() keeps only buffers of at least that capacity, and run() asks for a spare only for entries of at least that size. A 1 MiB entry may still sit in a 4 MiB buffer and count as 1 MiB, which I accept. Counting capacity instead would be fragile, since a caller's copy may come back with a different capacity.

A spare should also look like the empty QByteArray that inflate() receives today, so that the result does not depend on whether inflate() resizes or appends. In done() I reset the size to 0 after the subtraction. Calling reserve() with the current capacity first matters, because Qt 5 may release the memory on resize(0) unless the capacity has been reserved. The compressed side has a simpler obstacle: a RawEntry declared inside the loop is built anew for each entry. Without it, the loop uses the raw declared ahead of it and keeps its buffer. readRawEntry() probably overwrites every field, but I want to confirm that.

Stopping gains a second exit. If the destructor sets stopping while the thread waits for room, waitForRoom() returns false and run() returns without inflating the entry. The destructor's comment names only hand() as the place where the flag is noticed, so it has to mention the wait as well. The opening comment of the file should also say that the budget is respected.

The wait also makes the contract stricter in practice. A caller that keeps data and calls next() again can now block, because the thread may be waiting for that very data. A test should pin down that five 6 MiB entries arrive intact and in order under a 16 MiB budget when each is returned before the next is requested. It should also cover an entry larger than the whole budget, destruction while the thread waits, and a large entry following a returned buffer with different content.

@@ -1,9 +1,10 @@
 /*
  * Feeds archive entries from a background thread to a caller that takes them in archive order.
- * run() on the thread reads an entry, inflates it when it can and passes it to hand(); the caller
- * collects it with next() and returns its data through done(). The queue, the byte count, the
- * spare buffers and the stop flag are shared under one mutex, and one wait condition announces
- * changes to them. Destroying the object sets the flag and waits for the thread.
+ * run() on the thread reads an entry, inflates it when it can, once its content fits the memory
+ * budget, and passes it to hand(); the caller collects it with next() and returns its data through
+ * done(), which makes room for more. The queue, the byte count, the spare buffers and the stop
+ * flag are shared under one mutex, and one wait condition announces changes to them. Destroying
+ * the object sets the flag and waits for the thread.
  */
 #include "installer/entry_read_ahead.h"
 
@@ -19,6 +20,9 @@
 
 // Buffers kept for reuse: a few of the size most product files have.
 constexpr int kMaxSpareSize = 4 << 20;
+// Smaller buffers are not kept, and smaller entries take no spare: the budget counts an entry's
+// size, so a small entry in a large buffer would hide most of the memory it holds.
+constexpr int kMinSpareSize = 1 << 20;
 // Together with kMaxSpareSize this caps the idle buffers at 3 × 4 MiB = 12 MiB.
 constexpr size_t kMaxSpares = 3;
 
@@ -35,8 +39,9 @@
 EntryReadAhead::~EntryReadAhead() {
     {
         QMutexLocker lock(&mutex);
-        // Set under the mutex so that a thread about to wait cannot miss it. run() notices it at
-        // its next hand(), so an entry being read is finished first.
+        // Set under the mutex so that a thread about to wait cannot miss it. run() notices it
+        // when it waits for room and at its next hand(), so a read or an inflation under way is
+        // finished first.
         stopping = true;
     }
     changed.wakeAll();
@@ -57,10 +62,14 @@
 
 void EntryReadAhead::done(QByteArray data) {
     QMutexLocker lock(&mutex);
-    // The size must be taken before the move below empties data. It has to match what hand()
-    // added, so the caller returns the buffer at its received size.
+    // The size must be taken before data is emptied below. It has to match what hand() added, so
+    // the caller returns the buffer at its received size.
     outstandingBytes -= data.size();
-    if (data.capacity() <= kMaxSpareSize && spares.size() < kMaxSpares) {
+    if (data.capacity() >= kMinSpareSize && data.capacity() <= kMaxSpareSize &&
+        spares.size() < kMaxSpares) {
+        // A spare is empty like a new buffer. Without reserve(), resize(0) may free the memory.
+        data.reserve(data.capacity());
+        data.resize(0);
         spares.push_back(std::move(data));
     }
     changed.wakeAll();
@@ -119,7 +128,6 @@
             return;
         }
         unzGetFilePos64(zip.getUnzFile(), &entry.position);
-        RawEntry raw;
         // A link is left to the caller without reading its data. If the direct file did not open,
         // readRawEntry() gets null and has only the zip to read from.
         EntryReadResult result = entry.info.isSymbolicLink()
@@ -127,9 +135,22 @@
                                      : readRawEntry(zip, entry.info, &raw, kEntryMemoryLimit,
                                                     direct.isOpen() ? &direct : nullptr);
         if (result == EntryReadResult::Done) {
+            const qint64 size = qint64(entry.info.uncompressedSize);
+            // The wait comes before inflating, which is what takes the memory.
+            if (!waitForRoom(size)) {
+                return;
+            }
+            if (size >= kMinSpareSize) {
+                entry.data = spareBuffer();
+            }
             // Inflating can still turn a successful read into Damaged or Stream, so the switch
             // looks at the final result.
             result = inflater.inflate(raw, &entry.data);
+            if (result != EntryReadResult::Done) {
+                // The caller need not return data of such an entry, so bytes left here could
+                // count against the budget for good.
+                entry.data.clear();
+            }
         }
         switch (result) {
             case EntryReadResult::Done:
